The bridge benchmark only ever has one call outstanding: each invoke() waits for the previous answer. It therefore cannot show whether overlapping calls are answered side by side or queue behind one another, which matters because a page may well send several at once.

Let an optional second command-line argument set how many calls are kept in flight, from 1 to 50, and refuse other values with a usage message. Each result should state that number and the mean time a call waits for its answer, beside the existing figures. Without the argument, calls stay sequential.

The script times a batch by looping `args.batch` times and awaiting `one()` on each pass, then dividing the elapsed time by the batch size. Since each pass awaits its answer before the next begins, exactly one call is outstanding at any moment. The resulting figure is a fair round trip for an idle bridge, but it says nothing about what happens when calls overlap. The three call kinds are chosen because they are answered in different places: the main thread, a task on the runtime, and the blocking pool. Those are exactly the places where overlap should make a difference.

Two imaginary bridges show the gap. Suppose both answer a lone call in 2 ms, but one handles calls independently and the other handles them strictly one by one. The present loop needs 100 ms for 50 calls on either, so it reports 2 ms per call for both. With 8 calls in flight, the independent bridge finishes 50 calls in 7 rounds, which is 14 ms or 0.28 ms per call, and each call still waits 2 ms. The serial bridge still needs 100 ms, so it stays at 2 ms per call, while the mean wait rises to 14.88 ms: the first eight calls wait 2, 4, up to 16 ms, and the other 42 wait 16 ms each.

That example also shows why one figure is not enough. Once calls overlap, elapsed time divided by the number of calls measures throughput, not what a single call experiences. I keep `median_ms` and the other quantiles as they are computed now, and add `mean_wait_ms` for the wait of a single call. The clock ticks in whole milliseconds, so one reading is nearly worthless, but the errors largely average out over the 3000 calls of a default run. The loop already reads the clock around each call to count tick crossings, so the sum needs no further clock reading.

For the overlap itself, the simplest option is to start a whole batch with `Promise.all`. I decide against it because it ties the load to the batch size and measures a burst that drains, not a steady number of outstanding calls. Instead, a fixed number of lanes share one counter, and each lane sends its next call as soon as its previous one is answered. The check of `left` and its decrement have no `await` between them, so two lanes cannot take the same call. `one()` catches a failed invoke and returns its text, so a refused call does not reject the `Promise.all` over the lanes.

The warm-up has to run at the same level as the measurement. The blocking pool starts threads on demand, so 200 sequential warm-up calls would probably leave it with too few threads for eight overlapping ones, and the first timed batch would pay for starting the rest. Sending the warm-up through the same lanes avoids that. The lanes add to `waited` and `coarse_nonzero`, however, so both go back to zero before the first timed batch; otherwise the warm-up would inflate the mean wait and the tick share.

The number of lanes needs bounds. With zero lanes nothing would be sent, and each batch would report a time near zero that looks like an excellent result. With more lanes than calls in a batch, the surplus lanes would find nothing to take, and the printed number would overstate the real overlap. I therefore accept 1 to 50 and name the batch size `kBatch`, so that the check and the script's argument share one value. Anything else, including text that `atoi` reads as 0, prints a usage line and exits with status 2 before the window is created.

I take a single level per run and not a list of levels. Each level then gets a fresh process, so threads started at a high level cannot flatter a lower one measured after it. It also keeps the loop over the call kinds as it is. Comparing levels means running the program several times, which is acceptable for a benchmark.

Without the second argument there is one lane, which awaits each answer before sending the next call, so the sequence of calls is the same as today. The extra cost is one `Promise.all` per batch, spread over 50 calls, which should be negligible beside a bridge round trip. The printed object does gain `in_flight` and `mean_wait_ms`, so a script that reads the output by key is unaffected, while one that compares whole lines would notice.

A check should confirm that a run without arguments reports `in_flight` 1 and `calls` 3000, and that `mean_wait_ms` lies close to the per-call times, since the two nearly coincide for a single lane. A run with `60 8` should report `in_flight` 8 and still 3000 calls, though `calls` is the product of batches and batch size, not a count of what the lanes sent. The values 0 and 51 should both be refused, and 50 accepted.

@@ -1,6 +1,8 @@
 // Bridge round trip (page -> native -> page) measured inside the real page of
-// the real window: sequential invoke() calls timed with performance.now().
+// the real window: invoke() calls timed with performance.now(), one after
+// the other or, given a second argument, that many in flight at once.
 // Prints one JSON object per measured call kind.
+// Usage: bench_bridge [batches] [calls in flight]
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,29 +14,48 @@
 
 namespace {
 
+// Calls per timed batch, and so the most that can be in flight at once.
+constexpr int kBatch = 50;
+
 // performance.now() is coarsened to 1 ms in WebKit, so single calls cannot
-// be timed: batches of `batch` sequential calls are timed and divided.
+// be timed: batches of `batch` calls are timed and divided. `in_flight` lanes
+// share the calls of a batch, each sending its next call once its last one is
+// answered. The quantiles are elapsed time per call completed; mean_wait_ms is
+// how long one call waits for its answer (coarse readings, averaged).
 constexpr const char* kLoop = R"JS(
 const ipc = window.__TARVIX_IPC__;
 const one = async () => {
   try { await ipc.invoke(args.name, args.args); return 'ok'; } catch (e) { return String(e); }
 };
+let left = 0, waited = 0, coarse_nonzero = 0;
+const lane = async () => {
+  while (left > 0) {
+    left--;
+    const c0 = performance.now();
+    await one();
+    const wait = performance.now() - c0;
+    waited += wait;
+    if (wait >= 1) coarse_nonzero++;
+  }
+};
+const run = async (calls) => {
+  left = calls;
+  await Promise.all(Array.from({ length: args.in_flight }, lane));
+};
 const answer = await one();
-for (let i = 0; i < 200; i++) await one();
+// The warm-up overlaps its calls as the batches do; its waits do not count.
+await run(200);
+waited = coarse_nonzero = 0;
 const per = [];
-let coarse_nonzero = 0;
 for (let b = 0; b < args.batches; b++) {
   const t0 = performance.now();
-  for (let i = 0; i < args.batch; i++) {
-    const c0 = performance.now();
-    await one();
-    if (performance.now() - c0 >= 1) coarse_nonzero++;
-  }
+  await run(args.batch);
   per.push((performance.now() - t0) / args.batch);
 }
 per.sort((a, b) => a - b);
 const q = (f) => per[Math.min(per.length - 1, Math.floor(f * per.length))];
 return { name: args.name, answer: answer.slice(0, 70), calls: args.batches * args.batch, batch: args.batch,
+         in_flight: args.in_flight, mean_wait_ms: waited / (args.batches * args.batch),
          median_ms: q(0.5), p10_ms: q(0.1), p90_ms: q(0.9), max_batch_ms: per[per.length - 1],
          share_of_calls_crossing_a_ms_tick: coarse_nonzero / (args.batches * args.batch) };
 )JS";
@@ -43,6 +64,11 @@
 
 int main(int argc, char** argv) {
   static int batches = argc > 1 ? std::atoi(argv[1]) : 60;
+  static int in_flight = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (in_flight < 1 || in_flight > kBatch) {
+    std::fprintf(stderr, "usage: %s [batches] [calls in flight, 1 to %d]\n", argv[0], kBatch);
+    return 2;
+  }
   static app::shell::RunHooks hooks;
   hooks.on_ready = [](app::App&, app::shell::MainWindow& w) {
     static e2e::PageDriver page(w);
@@ -58,7 +84,11 @@
       // choose_folder with a wrong argument is refused in its task on the
       // runtime; session goes through the task and the blocking pool.
       for (const char* name : {"no_such_command", "choose_folder", "session"}) {
-        uc::Json args = {{"name", name}, {"batches", batches}, {"batch", 50}, {"args", uc::Json::object()}};
+        uc::Json args = {{"name", name},
+                         {"batches", batches},
+                         {"batch", kBatch},
+                         {"in_flight", in_flight},
+                         {"args", uc::Json::object()}};
         if (std::string(name) == "choose_folder") args["args"] = {{"purpose", 1}};
         auto r = page.call(kLoop, args, std::chrono::seconds(300));
         if (!r.ok) {
